MP3 sound in an FLV is embedded as if every audio tag held one MPEG frame. If the opening tags hold none, as when a recording starts with an empty audio tag, writing the movie fails with a FormatError even though good sound follows. An empty tag further on is counted as a full frame of samples, so the block declares more sound than it carries. Such files should embed: the sound should start at its first usable MPEG frame, and empty tags should add nothing to the sample counts. MP3 sound without a usable MPEG frame header must still be refused.

The MP3 path rests on the assumption that one audio tag is one MPEG frame. `StartSound` takes the frame length in samples from the header stored in `SoundHeader`, and `WriteMP3Block` then treats a number of tags and a number of MPEG frames as the same quantity `k`. That holds for a tidy file, but `TVFrame::Size` may be zero, so the index can describe a tag with no payload at all.

The first consequence is a refusal. `StartSound` decodes only the stored `MP3FrameHeader`, and when `SamplesPerFrame()` gives 0 it throws a FormatError. The `TSHeader` is filled from the first audio tag, so an empty first tag probably leaves a header of zeros, which is what this check catches. One useless tag at the front therefore stops the whole movie from being written, although the tags after it may be perfectly good. The command line enables sound unless it is told not to, so a user meets this without having asked for anything special.

The second consequence is quieter. In `WriteMP3Block`, `k` is limited by the number of tags left, `SampleCount` is set to `k * frame_samples_`, and `samples_sent_` grows by the same amount. An empty tag among those `k` contributes no bytes but a full frame of samples. The block then declares more samples than its data decodes to, and because `samples_sent_` is too high as well, later blocks do not make up for the missing frame.

Take a sound with 576 samples per MPEG frame and a first timeline frame for which `frames_due` is 3, with five tags of which the second is empty. At present `k` is the smallest of 3, 5 and 113, so tags 0 to 2 go out. The block says 1728 samples but carries two MPEG frames, which is 1152 samples, and the next block starts at tag 3. With the new lines the walk goes on until three tags with a payload are found, so tags 0 to 3 are covered, `SampleCount` is again 1728, the data really holds three frames, and `next_audio_frame_` becomes 4.

Now take a sound whose first tag is empty, whose stored header decodes to 0 samples, and whose second tag starts with a usable Layer III header for 576 samples. Today this ends in the FormatError. Afterwards the search returns tag 1 and 576, `next_audio_frame_` starts at 1, and the blocks are paced exactly as they would be if the empty tag were not in the file.

I keep the stored header as the first choice. If it decodes to a sample count, the sound starts at tag 0 with that count, as it does now, and no extra reads happen. Only when it is unusable does `FindMP3Start` go through the tags, reading four bytes of each. Those reads are a cost only for files that are refused outright today, so I see no reason to limit the search to a certain number of tags.

The search has to be stricter than the check on the stored header, because it looks at payloads that may be anything. It skips tags shorter than four bytes and short reads, requires `IsValidFrameHeader`, and accepts only `LayerID` 1, which is Layer III. Without these conditions a few stray bytes could pass as the start of the sound and give a wrong `frame_samples_`, and that value drives all the pacing. I leave the stored header under its present, looser check, since tightening it could refuse files that embed today.

Another way would be to drop empty tags from `AudioFrames` when the FLV is indexed. That would reach other users of the index and the other sound formats, and it would still not help with a leading tag that has bytes but no MPEG header. Handling it where MP3 is paced keeps the effect to MP3. For the same reason I do not judge non-empty tags later in the stream by their headers: they go on counting as one MPEG frame each, so a sound without empty tags gets the same blocks as before.

In `WriteMP3Block`, `k` becomes the number of MPEG frames wanted, and a separate counter, `held`, says how many were found. The 16-bit limit on `SampleCount` still applies through `0xFFFFu / frame_samples_`. On the last video frame `k` is simply that limit, and the walk stops by itself when the tags run out, so the separate count of remaining tags is no longer needed. The result there is the same as the present minimum of tags left and limit, except that empty tags do not use up the limit.

One edge case needs care: only empty tags may remain. Then `held` is 0 and no block should be written, but `next_audio_frame_` must still move to `end`, or later frames would walk the same tags again. When nothing is due, `k` is 0, the loop does not run, `end` equals `first`, and the assignment changes nothing. The copying lambda can run over the whole range from `first` to `end`, because a payload of size zero should leave the block's data untouched.

The exception stays a FormatError with its present text, and it is now thrown when neither the stored header nor any tag gives a usable one. Since `next_audio_frame_` and `frame_samples_` are set only after that check, a refused sound leaves no half-set start behind. The sound rate is still taken from `SoundHeader`, so a first tag whose flags differ from the rest would still mislead it, but that is a different matter from missing frames.

Tests should pin down four things. An FLV with an empty first MP3 tag embeds, and its first block starts with the second tag's bytes. An empty tag in the middle leaves `SampleCount` equal to the MPEG frames actually in the block. A sound whose tags all lack a header still throws FormatError. Finally, trailing empty tags produce no block of their own. An ordinary file with one MPEG frame in every tag is worth comparing as well, since its output must not change.

@@ -4,7 +4,8 @@
  * the movie's or a sprite's timeline. For each timeline frame it writes a sound stream head and
  * block, a VideoFrame tag and a PlaceObject, copying payloads straight from the FLV file. Its
  * sound position carries over from one WriteFrame call to the next and is reset only at the
- * placement's first frame, so frames are written in increasing order.
+ * placement's first frame, so frames are written in increasing order. An MP3 sound starts at the
+ * first audio tag with a usable MPEG frame, and its empty tags count for no samples.
  */
 #include "movie/flash_video.h"
 
@@ -67,6 +68,36 @@
   return samples;
 }
 
+// Where an MP3 sound starts: its first audio tag and the samples in one of its MPEG frames.
+struct TMP3SoundStart {
+  uint32_t Tag = 0;
+  uint32_t FrameSamples = 0;  // 0 when the sound has no usable MPEG frame header
+};
+
+// The stored header decides when it is usable. A recording can open with tags that hold no MPEG
+// frame, though; then the sound starts at the first tag that begins with a Layer III header.
+TMP3SoundStart FindMP3Start(const TFLVData& flv) {
+  // The stored 32-bit MPEG header is split into its four bytes, most significant first, for
+  // decoding.
+  const uint32_t stored = flv.SoundHeader->MP3FrameHeader;
+  std::array<uint8_t, 4> header = {static_cast<uint8_t>(stored >> 24), static_cast<uint8_t>(stored >> 16),
+                                   static_cast<uint8_t>(stored >> 8), static_cast<uint8_t>(stored)};
+  TMPEGFrameData first;
+  first.Decode(header.data());
+  if (first.SamplesPerFrame() > 0) return {0, first.SamplesPerFrame()};
+  for (uint32_t i = 0; i < flv.AudioFrameCount(); ++i) {
+    const TVFrame& f = flv.AudioFrames[i];
+    if (static_cast<size_t>(f.Size) < header.size()) continue;
+    if (flv.Stream->ReadAt(f.Position, header) < header.size()) continue;
+    if (!IsValidFrameHeader(header.data())) continue;
+    TMPEGFrameData mpeg;
+    mpeg.Decode(header.data());
+    // LayerID 1 is Layer III, the only layer that is MP3.
+    if (mpeg.LayerID == 1 && mpeg.SamplesPerFrame() > 0) return {i, mpeg.SamplesPerFrame()};
+  }
+  return {};
+}
+
 void CheckEmbeddable(const TFLVData& flv, const std::string& name) {
   if (!flv.IsFLV) throw FormatError(Format("%s is not an FLV file.", name.c_str()));
   const uint8_t codec = flv.VideoCodecID;
@@ -290,15 +321,11 @@
   samples_per_frame_ = static_cast<uint32_t>(std::max(per_frame, 1.0));
   frame_samples_ = 0;
   if (sound.SoundFormat() == kFlvSoundMP3) {
-    // The stored 32-bit MPEG header is split into its four bytes, most significant first, for
-    // decoding.
-    uint8_t header[4] = {static_cast<uint8_t>(sound.MP3FrameHeader >> 24),
-                         static_cast<uint8_t>(sound.MP3FrameHeader >> 16),
-                         static_cast<uint8_t>(sound.MP3FrameHeader >> 8), static_cast<uint8_t>(sound.MP3FrameHeader)};
-    TMPEGFrameData mpeg;
-    mpeg.Decode(header);
-    frame_samples_ = mpeg.SamplesPerFrame();
-    if (frame_samples_ == 0) throw FormatError("The FLV's MP3 sound starts with no valid MPEG frame header.");
+    const TMP3SoundStart start = FindMP3Start(video_->FLV());
+    if (start.FrameSamples == 0) throw FormatError("The FLV's MP3 sound starts with no valid MPEG frame header.");
+    // Tags in front of the first usable MPEG frame are left out of the sound.
+    next_audio_frame_ = start.Tag;
+    frame_samples_ = start.FrameSamples;
   }
 }
 
@@ -338,26 +365,38 @@
   const uint64_t frames_due = mp3_stream::FramesDue(r, samples_per_frame_, frame_samples_);
   // With frame_samples_ 1152 and 2304 samples sent, two MPEG frames are already out.
   const uint64_t frames_sent = samples_sent_ / frame_samples_;
-  uint32_t k = static_cast<uint32_t>(frames_due > frames_sent ? frames_due - frames_sent : 0);
-  const uint32_t left = flv.AudioFrameCount() - next_audio_frame_;
+  const uint64_t behind = frames_due > frames_sent ? frames_due - frames_sent : 0;
   // A block counts its samples in 16 bits: a tail longer than that goes on in later frames.
-  k = std::min({last ? left : k, left, 0xFFFFu / frame_samples_});
-  if (k == 0) return;
+  const uint32_t most = 0xFFFFu / frame_samples_;
+  const uint32_t k = last ? most : static_cast<uint32_t>(std::min<uint64_t>(behind, most));
+  // Each tag with a payload counts as one MPEG frame. Empty tags are passed over, so that the
+  // block's sample count matches its data.
   const uint32_t first = next_audio_frame_;
+  uint32_t end = first;
+  uint32_t held = 0;
+  while (held < k && end < flv.AudioFrameCount()) {
+    if (flv.AudioFrames[end].Size > 0) ++held;
+    ++end;
+  }
+  // With no MPEG frame found, the position still moves past the empty tags walked.
+  if (held == 0) {
+    next_audio_frame_ = end;
+    return;
+  }
   TSWFSoundStreamBlock block;
   block.StreamFormat = kFlvSoundMP3;
-  block.SampleCount = static_cast<uint16_t>(k * frame_samples_);
+  block.SampleCount = static_cast<uint16_t>(held * frame_samples_);
   block.SeekSamples = mp3_stream::SeekSamples(r, samples_per_frame_, frame_samples_);
-  block.OnDataWrite = [&flv, first, k](TSWFDataObject&, TBitsEngine& body) {
-    for (uint32_t i = first; i < first + k; ++i) {
+  block.OnDataWrite = [&flv, first, end](TSWFDataObject&, TBitsEngine& body) {
+    for (uint32_t i = first; i < end; ++i) {
       const TVFrame& f = flv.AudioFrames[i];
       CopyPayload(body, *flv.Stream, f.Position, static_cast<uint64_t>(f.Size));
     }
   };
   block.WriteToStream(be);
-  next_audio_frame_ += k;
+  next_audio_frame_ = end;
   // samples_sent_ grows only by whole MPEG frames, which frames_sent divides back out.
-  samples_sent_ += uint64_t{k} * frame_samples_;
+  samples_sent_ += uint64_t{held} * frame_samples_;
 }
 
 void TFlashPlaceVideo::WriteNellymoserBlock(TBitsEngine& be, uint32_t v, bool last) {
